The two final checks on the saved record dereference the read result without testing it, while the loop that reads during the saves treats a failed read as -1. A failed read should count as -1 in all three places, so that those checks fail cleanly instead of running into undefined behaviour.

`savesMeanwhile` reads the record, tests the result, and pushes either the number from `saveIn` or -1. The two closing comparisons, one against `next` and one against `1000 + round * 10 + 5`, do the same read and conversion, but write it as `saveIn(*readRecord(files).value)`. `StoreResult::value` is a `std::optional`, and it is empty when the read fails, so both comparisons then dereference an empty optional. That is undefined behaviour at the very moment the test should be reporting a failure.

The cause is that "read the record and give its save number" has no function of its own, so each site spells it out and only one of them handles the failure. I give it a name, `currentSave`, place it just before `savesMeanwhile`, and call it from all three sites. Putting a `QVERIFY2` before each final comparison would also close the hole, but it would repeat the read-and-check sequence and leave the -1 convention written out in the loop alone. Teaching `saveIn` about failed reads is less attractive, because it judges a pair that has already been read. Any site that wants to print the problem's reason should keep calling `readRecord` directly, since `currentSave` discards that text.

Take round 3 of the two-game test, where the expected number is 1035. If the record holds "1035\r\n" and "Player 1035\r\n", both the present expression and `currentSave` give 1035, and the comparison passes. If `readRecord` comes back without a value, the present expression dereferences nothing, whereas `currentSave` gives -1 and `QCOMPARE` reports -1 against 1035. In the loop, a failed read yields -1 before and after.

The return type stays `qint64`, so the comparisons keep their operand types. The expected values do not move, and no check becomes weaker: -1 can never equal 1035, nor can it equal `next`, which is a save number and so should never be negative. The comment on `savesMeanwhile` currently explains the -1, and that explanation belongs with the new function. These are the tests themselves, so I see no need for a separate case; the existing comparisons already pin the numbers.

@@ -37,15 +37,21 @@
     return whole ? std::stoll(number) : -1;
 }
 
-// Reads the record repeatedly while either game runs. Each read yields its save number, or -1 for
-// a failed read or a pair that is not whole. The 1 ms waits pace the loop and let both process
-// states update.
+// Reads the record as it stands and yields its save number, or -1 for a failed read or a pair that
+// is not whole.
+qint64 currentSave(RecordFiles& files)
+{
+    const auto record = readRecord(files);
+    return record ? saveIn(*record.value) : -1;
+}
+
+// Collects the current save repeatedly while either game runs. The 1 ms waits pace the loop and let
+// both process states update.
 std::vector<qint64> savesMeanwhile(RecordFiles& files, QProcess (&games)[2])
 {
     std::vector<qint64> seen;
     while (games[0].state() != QProcess::NotRunning || games[1].state() != QProcess::NotRunning) {
-        const auto record = readRecord(files);
-        seen.push_back(record ? saveIn(*record.value) : -1);
+        seen.push_back(currentSave(files));
         games[0].waitForFinished(1);
         games[1].waitForFinished(1);
     }
@@ -160,7 +166,7 @@
         later.start(saverProgram, {QStringLiteral("save"), dir.path(), layout, QString::number(next), QStringLiteral("1")});
         QVERIFY(later.waitForFinished(10000));
         QCOMPARE(later.exitCode(), 0);
-        QCOMPARE(saveIn(*readRecord(files).value), next);
+        QCOMPARE(currentSave(files), next);
         // Hidden files are listed too, so any leftover file besides these four fails the
         // comparison.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -187,7 +193,7 @@
             broken += static_cast<int>(std::count(seen.begin(), seen.end(), -1));
             QCOMPARE(games[0].exitCode() + games[1].exitCode(), 0);
             // A lower score never replaces a higher one.
-            QCOMPARE(saveIn(*readRecord(files).value), 1000 + round * 10 + 5);
+            QCOMPARE(currentSave(files), 1000 + round * 10 + 5);
         }
         qInfo("two games saving at once: 20 rounds of 2 x 5 saves, %d reads meanwhile, pairs found broken or mixed: %d",
               reads, broken);
